The control channel benchmark counts failures as results. The logins per second are computed from the number of logins tried, so a run with failed logins reports too high a rate. A fan-out round that some clients missed still feeds the median, best and worst times, and a notice that arrives late from such a round can spoil the rounds after it. The program also exits with 0 after any of this. The figures should cover successful logins and complete rounds only, a late notice should not carry over, and the exit status should be non-zero when a login or round failed.

The benchmark exists to produce three results, and each of them is wrong as soon as one of the logins or rounds it is computed from fails. The two login lines divide `kSequentialLogins` and `total` by `elapsed`, so the numerator is the number of attempts. The count in brackets says how many failed, but the rate beside it ignores that count.

Two sequential examples show the effect. If 100 of the 500 logins fail and the loop takes 2.0 s, the present line prints 250 logins/s, while the server completed 400 logins, which is 200 logins/s. If the server refuses every login at once and the loop takes 0.05 s, the present line prints 10000 logins/s with 500 failed. A server that does nothing useful gets the best figure. With the failures subtracted, the two cases give 200 and 0.

I leave the time spent on failed logins in `elapsed`. Subtracting it would need a timer around each login, and in the parallel case the threads overlap, so there is no single span to take out. Successful logins over wall time is a figure that a reader can interpret, and the failed count printed next to it explains a low one. The printed format stays as it is, with the number tried still first, so a run without failures reads exactly as it does today.

The fan-out measurement has the same fault in another form. When `received` is not `kFanOutClients`, the present code prints how many clients got the notice and then pushes the sample anyway. A client that never gets the notice holds its reader for the 5000 ms limit of `Await`, so a single miss gives a sample of about 5000 ms, and that becomes the worst time. The error can also go the other way: `ReadFrame` returns nothing on a closed connection, so a client whose connection has ended is probably skipped quickly, and the incomplete round may even be printed as the best time.

A second fault follows from the first. A reader takes the first `PlayerMoved` that it finds and compares its `room_byte` with the round's. Suppose one client gets the round 0 notice, for room 2, only after its reader has given up. In round 1 the reader wants room 3, finds the old notice for room 2 and does not count it. The round 1 notice then stays unread until round 2, which wants room 2 and finds room 3. One late frame therefore makes all the later rounds report 254 received, although the server delivered every notice.

With the new lines, round 0 prints its message, gives no sample, and the leftover frames are read before round 1 starts. If the late notice has arrived by then, round 1 finds only its own notice and counts all 255 clients. The summary then rests on 19 rounds and says so, because it prints the number of samples instead of `kFanOutRounds`.

I considered letting the reader skip notices whose `room_byte` does not match. `ReadUntil` with a suitable predicate would do that, and it would cover a single late notice. The rooms alternate, however, so a client that is two rounds behind would find an old notice with the right room and count it at once, which turns a visible failure into a false success. Emptying the streams after an incomplete round avoids that confusion for everything that has arrived, and the loop that does it already runs once before the timing starts. I move that loop into `DrainFrames` and call it in both places.

The drain waits 20 ms for silence on each client, so for 255 clients it takes at least about 5 s while the connections are open. That is acceptable because the added call happens only after a failed round, and it runs outside the timed span: `elapsed` is computed before the check, and the next round sets its own `started`. A notice that is still missing after the drain can make the next round incomplete too, but that round is then left out and followed by another drain.

Leaving rounds out creates a case that cannot occur today, an empty `samples`. Indexing it for the median, or calling `front()` or `back()`, would be undefined behaviour, so the function has to return before the sort. It prints that there was no complete round, which is more useful than a row of zeros. The median index stays `samples.size() / 2`. With 20 samples that is still `samples[10]`, and with 19 it is `samples[9]`, the true middle value. The comment there needs to say that it speaks of a run in which all 20 rounds completed.

The exit status needs the outcome to reach `main`, so `MeasureLogins` and `MeasureFanOut` return `bool` instead of `void`. Both login results go through one small function, `ReportLogins`, which prints the line and returns whether nothing failed, so the rate is computed in a single place. At the end of `MeasureLogins` the parallel report is the left operand of `&&`, so it is printed even when the sequential part had failures. In `main` each result is stored before the two are combined, so the fan-out measurement still runs after failed logins.

The exit status is the one change that a caller of the program notices without reading its output. A script that runs the benchmark and checks its status now stops on a run with failed logins or incomplete rounds, where it used to continue. I think that is right, since such figures should not be compared with those of a clean run. The existing early return for a failed fan-out login also has to become a failure, because no fan-out figure is produced in that case.

A check of this change should pin down four things. A clean run keeps its three output lines and exits with 0. A server that refuses the logins gives a rate of 0 and status 1. A round with one delayed client is missing from the round count, and the next round is complete again once the late notice has arrived. A run in which no round completes prints its message and returns without touching `samples`. The last two need a server or proxy that can hold back a frame for one client, so they are probably easiest to try by hand.

@@ -84,15 +84,25 @@
   return client->WaitForClose(2000);
 }
 
-void MeasureLogins(const std::string& host, uint16_t port) {
+// Prints the line of one login measurement; true when no login failed. The rate is the count of
+// successful logins over wall time, including connecting and closing each client. The time that
+// failed logins took stays in `elapsed`.
+bool ReportLogins(const std::string& label, int attempted, int failed, double elapsed) {
+  const int succeeded = attempted - failed;
+  std::printf("%s: %d in %.3f s = %.0f logins/s (%d failed)\n", label.c_str(), attempted, elapsed,
+              succeeded / elapsed, failed);
+  return failed == 0;
+}
+
+// True when every login succeeded.
+bool MeasureLogins(const std::string& host, uint16_t port) {
   int failures = 0;
   auto started = Clock::now();
   for (int i = 0; i < kSequentialLogins; ++i)
     failures += OneLogin(host, port, "Seq" + std::to_string(i)) ? 0 : 1;
   double elapsed = Seconds(Clock::now() - started);
-  // The rate is the count over wall time, including connecting and closing each client.
-  std::printf("sequential logins: %d in %.3f s = %.0f logins/s (%d failed)\n", kSequentialLogins,
-              elapsed, kSequentialLogins / elapsed, failures);
+  const bool sequential_ok =
+      ReportLogins("sequential logins", kSequentialLogins, failures, elapsed);
 
   std::atomic<int> failed{0};
   started = Clock::now();
@@ -108,11 +118,22 @@
   for (auto& thread : threads) thread.join();
   elapsed = Seconds(Clock::now() - started);
   const int total = kThreads * kLoginsPerThread;
-  std::printf("parallel logins (%d threads): %d in %.3f s = %.0f logins/s (%d failed)\n", kThreads,
-              total, elapsed, total / elapsed, failed.load());
-}
-
-void MeasureFanOut(const std::string& host, uint16_t port) {
+  const std::string label = "parallel logins (" + std::to_string(kThreads) + " threads)";
+  // The report comes first, so its line is printed whatever the sequential logins gave.
+  return ReportLogins(label, total, failed.load(), elapsed) && sequential_ok;
+}
+
+// Reads and drops what has arrived at each client, until ReadFrame returns nothing for 20 ms, so
+// that the next round starts with empty streams.
+void DrainFrames(const std::vector<std::unique_ptr<ProtocolClient>>& clients) {
+  for (const auto& client : clients) {
+    while (client->ReadFrame(20)) {
+    }
+  }
+}
+
+// True when every client logged in and every round reached all of them.
+bool MeasureFanOut(const std::string& host, uint16_t port) {
   std::vector<std::unique_ptr<ProtocolClient>> clients;
   for (int i = 0; i < kFanOutClients; ++i) {
     auto client = ProtocolClient::Connect(host, port);
@@ -120,17 +141,12 @@
     // goes out of scope.
     if (!client || !client->Login("F" + std::to_string(i)).accepted) {
       std::printf("fan-out: login %d failed\n", i + 1);
-      return;
+      return false;
     }
     clients.push_back(std::move(client));
   }
   // Drain the PlayerJoined notices of the later logins.
-  for (auto& client : clients) {
-    // Reads until ReadFrame returns nothing for 20 ms, so each client's stream is empty before
-    // timing starts.
-    while (client->ReadFrame(20)) {
-    }
-  }
+  DrainFrames(clients);
   std::vector<double> samples;
   for (int round = 0; round < kFanOutRounds; ++round) {
     // Alternates between rooms 2 and 3, so every round is a real change of room for client 0.
@@ -147,6 +163,7 @@
         // Reader r takes clients r, r + 5, r + 10 and so on, 51 each; client 0, the mover, is
         // among them and counts toward kFanOutClients.
         for (size_t i = static_cast<size_t>(r); i < clients.size(); i += kReaders) {
+          // The first PlayerMoved read decides, so none may be left over from an earlier round.
           auto moved = clients[i]->Await(&plclient::ParsePlayerMoved, 5000);
           if (moved && moved->room_byte == room_byte) ++received;
         }
@@ -154,15 +171,28 @@
     }
     for (auto& reader : readers) reader.join();
     double elapsed = Seconds(Clock::now() - started);
-    if (received.load() != kFanOutClients)
+    if (received.load() != kFanOutClients) {
       std::printf("fan-out round %d: only %d received\n", round, received.load());
+      // An incomplete round gives no sample: its time is that of a time-out or of a lost
+      // connection. Notices that came late are dropped before the next round.
+      DrainFrames(clients);
+      continue;
+    }
     samples.push_back(elapsed * 1000.0);
   }
+  if (samples.empty()) {
+    std::printf("PlayerMoved to %d clients: no complete round\n", kFanOutClients);
+    return false;
+  }
   std::sort(samples.begin(), samples.end());
-  // With 20 rounds, the median printed is samples[10], the upper of the two middle values.
+  const int complete_rounds = static_cast<int>(samples.size());
+  // With all 20 rounds complete, the median printed is samples[10], the upper of the two middle
+  // values.
   std::printf(
       "PlayerMoved to %d clients: median %.2f ms, best %.2f ms, worst %.2f ms over %d rounds\n",
-      kFanOutClients, samples[samples.size() / 2], samples.front(), samples.back(), kFanOutRounds);
+      kFanOutClients, samples[samples.size() / 2], samples.front(), samples.back(),
+      complete_rounds);
+  return complete_rounds == kFanOutRounds;
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
     port = local.port;
     std::printf("in-process server on 127.0.0.1:%u\n", port);
   }
-  MeasureLogins(host, port);
-  MeasureFanOut(host, port);
-  return 0;
-}
+  // Both measurements run in any case; a failure in either one gives exit status 1.
+  const bool logins_ok = MeasureLogins(host, port);
+  const bool fan_out_ok = MeasureFanOut(host, port);
+  return logins_ok && fan_out_ok ? 0 : 1;
+}
